The test print server can leave traces on the machine, or harm the test run, when something goes wrong. If construction fails after the PDF printer's settings file is written, that file stays in the system's folder. If the object ends while its spool is still filled, or filling fails halfway, the extra disk stays mounted and the temporary folder cannot go away. SiBlocca and Riprende on a server that has already ended signal the tests' own process group, so SiBlocca freezes the run. Clean up in these cases; SiBlocca should throw its usual error and Riprende should do nothing.

The class promises that its server, spool and sheets live in a temporary folder and end with the object. Two things fall outside what deleting that folder can undo: the PDF printer's settings file, which sits in the system's folder, and the tmpfs that RiempieSpool mounts over the spool. The destructor removes the settings file, but it knows nothing about the mount. It is also the only place where this cleaning happens, and there are ways to end the object that do not lead through it.

The first such way is a constructor that throws. C++ runs no destructor for an object whose constructor does not complete; it only destroys the members that already exist. When the wait for the socket ends in "the print server does not start: ", Prepara has already returned, so the settings file has been written. The QTemporaryDir still removes the folder and the QProcess still kills its child, but QFile::remove(impostazioni_) stands in the destructor body and is never reached. Each failed start therefore leaves one more file behind.

The second problem is an object that ends between RiempieSpool and SvuotaSpool. A test whose check fails in between returns early, and that is exactly when nobody calls SvuotaSpool. The destructor stops the server and removes the settings file, and then dir_ tries to delete a tree in which the spool is a mount point. The kernel refuses to remove a mount point with rmdir, so both the tmpfs and the folder above it survive the test program.

RiempieSpool has the same gap on a smaller scale. If the filler file cannot be opened, the method throws after the mount has succeeded. The caller sees a failure and has no reason to call SvuotaSpool, yet the small disk still covers the spool. A method that reports failure should put the folder back as it was.

The third problem is about signals. SiBlocca and Riprende pass server_.processId() straight to kill. QProcess returns 0 from processId when no process is running, and kill reads the id 0 as every process in the caller's process group. If the server has crashed and QProcess has noticed it, SiBlocca sends SIGSTOP to the test program itself and to whatever shares its group. The run then hangs without a message, which is much harder to understand than an exception.

With numbers: while the server runs as process 4321, SiBlocca calls kill(4321, SIGSTOP), and this stays so. After the server has ended, the present code calls kill(0, SIGSTOP), which succeeds, so even the check against 0 does not lead to Fallisce. The new helper Segnala asks for an id greater than 0 before it calls kill, so the same situation yields false and SiBlocca throws "cannot stop the print server". Riprende ignores the result, and for an ended server it now sends nothing.

For cleaning up, I want one function that both the destructor and a failing constructor use, because two copies would drift apart. The header must not change, so this cannot become a private method or a second constructor to delegate to. A function in the unnamed namespace that receives the process, the spool path and the settings path does the job. I call it Sgombera, and the destructor body shrinks to that one call.

In the constructor I use qScopeGuard, set just before Prepara and dismissed after the socket has appeared. A function-try-block looks tempting, but its handler runs after the members have been destroyed, so it must not touch server_ or impostazioni_. An ordinary try block would work, but it would indent the whole start sequence for the sake of one line. The guard sits before Prepara on purpose, because Prepara can itself throw after it has opened the settings file. The error text is built before the exception is thrown, so the server's log is still there to be read.

If Prepara fails early, impostazioni_ may still be empty. QFile::remove on an empty name only prints a warning and returns false, but that warning would distract from the real error, so Sgombera checks for an empty name first. If the server was never started, Ferma returns at once because the state is NotRunning.

The next question is how the destructor learns that the spool is covered. A flag would need a new member, and it could be wrong if somebody unmounts the disk by hand. Calling umount blindly would print an error at the end of every ordinary test. Comparing st_dev of the spool with that of its parent folder answers the question directly: the spool is a plain folder made inside the temporary one, so the two device numbers differ only while something is mounted there. sys/stat.h is already included for chmod and mkdir.

Mounts can stack. If a test calls RiempieSpool twice and then ends, two tmpfs layers lie over the spool. Today neither is detached at the end. The new loop finds a foreign device, detaches the upper layer, finds the lower one, detaches that too, and stops when both numbers agree. If umount fails, Smonta returns false and the loop ends, so the destructor cannot spin forever; in that case the folder does stay behind. SvuotaSpool keeps its meaning of one unmount per call and throws the same message as before when that fails.

The order inside Sgombera matters little for the unmount, since it is lazy and works while files are open, but stopping the server first is cleaner: nothing writes into the spool while it changes. Ferma keeps the present sequence of continue, terminate, wait, and kill as a last resort. SIGCONT must still come first, because a server held by SiBlocca would not act on the termination signal.

One effect of sharing this is worth knowing. A server that runs but never opens its socket is now asked to terminate and gets up to AttesaMassima to do so, whereas the destruction of the QProcess kills it outright today. A failed start can thus take longer to report in the worst case. I accept that, because an orderly end gives the server the chance to stop its own children, and a server that obeys the signal costs no noticeable time.

As for tests, the spool case is the easiest to pin down: create the object, take the folder from the path that Server() returns, call RiempieSpool, let the object go without SvuotaSpool, and expect the folder to be gone. Where RiempieSpool returns false, the test has to be skipped. Calling it twice covers the stacked case. A test for SiBlocca would have to end the server from outside and let QProcess notice, then expect std::runtime_error. A failing start is harder to provoke without touching the installed programs, so there I rely on the constructor and the destructor sharing the same function.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -61,6 +62,61 @@
     return Numero.match(QFileInfo(percorso).fileName()).captured(1).toInt();
 }
 
+/// Sends a signal to the server alone; false when it does not run or cannot be reached.
+bool Segnala(const QProcess &server, int segnale)
+{
+    // Without a running process the id is 0, which kill takes for the caller's process group.
+    const qint64 processo = server.processId();
+    return processo > 0 && kill(pid_t(processo), segnale) == 0;
+}
+
+/// Ends the server, gently if it lets itself be ended so.
+void Ferma(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning) {
+        return;
+    }
+    // A server stopped by SiBlocca would not act on the termination signal until it is continued.
+    Segnala(server, SIGCONT);
+    server.terminate();
+    if (!server.waitForFinished(AttesaMassima)) {
+        server.kill();
+        server.waitForFinished();
+    }
+}
+
+/// True while another file system is mounted over a folder that was made inside its parent.
+bool Coperta(const QString &cartella)
+{
+    const QByteArray percorso = QFile::encodeName(cartella);
+    const QByteArray superiore = QFile::encodeName(QFileInfo(cartella).path());
+    struct stat dentro = {};
+    struct stat fuori = {};
+    return stat(percorso.constData(), &dentro) == 0 && stat(superiore.constData(), &fuori) == 0 &&
+           dentro.st_dev != fuori.st_dev;
+}
+
+/// Takes the topmost mount off the folder; false when that fails.
+bool Smonta(const QString &cartella)
+{
+    // A lazy unmount detaches even while the server holds files in the folder.
+    return QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), cartella}) == 0;
+}
+
+/// Undoes what the end of the private folder does not undo or what would keep it from ending.
+void Sgombera(QProcess &server, const QString &spool, const QString &impostazioni)
+{
+    Ferma(server);
+    while (Coperta(spool) && Smonta(spool)) {
+        // Every RiempieSpool lays one more disk over the folder.
+    }
+    // This file lies outside the private folder, so nothing else removes it. It has no name yet
+    // when Prepara fails early.
+    if (!impostazioni.isEmpty()) {
+        QFile::remove(impostazioni);
+    }
+}
+
 } // namespace
 
 bool CodaDiStampa::Installata()
@@ -75,6 +131,9 @@
     if (geteuid() != 0) {
         Fallisce(QStringLiteral("a print server with a PDF printer must be started by root"));
     }
+    // The destructor does not run for an object whose constructor throws.
+    auto sgombero = qScopeGuard(
+        [this] { Sgombera(server_, In(QStringLiteral("spool")), impostazioni_); });
     Prepara();
     // The log folder exists only once Prepara has made it, so this order matters.
     server_.setStandardErrorFile(In(QStringLiteral("log/server")));
@@ -96,19 +155,13 @@
                      QString::fromLocal8Bit(letto ? registro.readAll() : QByteArray()));
         }
     }
+    // From here on the destructor cleans up.
+    sgombero.dismiss();
 }
 
 CodaDiStampa::~CodaDiStampa()
 {
-    // A server stopped by SiBlocca would not act on the termination signal until it is continued.
-    Riprende();
-    server_.terminate();
-    if (!server_.waitForFinished(AttesaMassima)) {
-        server_.kill();
-        server_.waitForFinished();
-    }
-    // This file lies outside the private folder, so nothing else removes it.
-    QFile::remove(impostazioni_);
+    Sgombera(server_, In(QStringLiteral("spool")), impostazioni_);
 }
 
 void CodaDiStampa::Prepara()
@@ -265,16 +318,15 @@
 void CodaDiStampa::SiBlocca()
 {
     // The stopped server accepts connections but does not answer until Riprende.
-    if (kill(pid_t(server_.processId()), SIGSTOP) != 0) {
+    if (!Segnala(server_, SIGSTOP)) {
         Fallisce(QStringLiteral("cannot stop the print server"));
     }
 }
 
 void CodaDiStampa::Riprende()
 {
-    // The result is ignored, because the destructor calls this on a server that may not be
-    // stopped.
-    kill(pid_t(server_.processId()), SIGCONT);
+    // The result is ignored, because a server that has ended has nothing to resume.
+    Segnala(server_, SIGCONT);
 }
 
 bool CodaDiStampa::RiempieSpool()
@@ -291,7 +343,10 @@
     // is not checked.
     constexpr qsizetype PiuDelDisco = 100'000;
     if (!riempitivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        Fallisce(riempitivo.errorString());
+        // Whoever gets the exception does not expect a spool that still has to be emptied.
+        const QString motivo = riempitivo.errorString();
+        Smonta(spool);
+        Fallisce(motivo);
     }
     riempitivo.write(QByteArray(PiuDelDisco, 'x'));
     return true;
@@ -299,10 +354,8 @@
 
 void CodaDiStampa::SvuotaSpool()
 {
-    // A lazy unmount detaches even while the server holds files in it, and the original spool
-    // folder shows again.
-    if (QProcess::execute(QStringLiteral("umount"),
-                          {QStringLiteral("-l"), In(QStringLiteral("spool"))}) != 0) {
+    // Without the mount the original spool folder shows again.
+    if (!Smonta(In(QStringLiteral("spool")))) {
         Fallisce(QStringLiteral("cannot empty the spool"));
     }
 }
